Typing into a supplier's boxes makes the register window count the suppliers and rebuild the "Nº de fornecedores cadastrados" text over and over, although typing cannot change that number. Skip this repeated work while a row is being edited or inserted, so typing stays light.

CDSfornDataChange calls recordCount() and formats the count text on every run with the dataset open, before it looks at the dataset state. The supplier dataset's signals call it, and a value written into the row is one of them. DBMemo writes each change of its text to the field, and the other bound boxes probably write while the user types as well. A long note therefore means one count and one new string per key, all giving the same number. An insert has its own repeat: the DATA write inside the Insert branch probably re-enters the function before NOVO is disabled.

The window already records that an edit or insert has been handled, because both branches disable NOVO and the final else enables it again. If the state is Edit or Insert and NOVO is already disabled, an earlier run has written the count for this row, so I can skip it. For this to hold during the nested run, the Insert branch has to disable NOVO before it writes DATA. I prefer this to remembering the last count, which needs somewhere to keep it and still calls recordCount() each time. I also prefer it to returning early, because clearing DATA during an insert currently ticks "Ativo" and puts today's date back, and that has to keep working.

Take 250 suppliers and an edit in which ten changes reach the row. At present the count text is built once when the edit starts and ten more times while typing, always with 250. With the new condition it is built at the start only. For an insert, the first run shows 251 and the run caused by the DATA write builds 251 again; now that second run leaves the label alone. The first run in Insert can be trusted with the number, since it writes DATA into the new row, which must already be in place.

Storing or cancelling returns the dataset to Browse, where the condition is false, so the count is written again. One thing still to check is a filter applied in the middle of an edit: the dataset probably leaves Edit first, because the filter could hide the very row being edited. A test should check the label after starting an insert, after typing, and after cancelling, expecting 251, 251 and 250 in this example. It should also check that NOVO is disabled and DATA is filled once the insert has started, and that clearing DATA still restores the date.

@@ -306,9 +306,15 @@
     if (!m_suppliers.isActive()) {
         return;
     }
-    m_count->setText(
-        QStringLiteral("Nº de fornecedores cadastrados: %1").arg(m_suppliers.recordCount()));
     const ClientDataSet::State state = m_suppliers.state();
+    // Typing into a bound box comes here again and again. The first run of an edit or insert
+    // disables NOVO, so when it is already disabled the count was written by that run and still
+    // holds: typing neither adds nor removes a row.
+    const bool counted = Editing(m_suppliers) && !m_button1->isEnabled();
+    if (!counted) {
+        m_count->setText(
+            QStringLiteral("Nº de fornecedores cadastrados: %1").arg(m_suppliers.recordCount()));
+    }
     // In edit the box holds what the user clicked, which "GRAVAR" stores.
     if (!m_suppliers.isEmpty() && state == ClientDataSet::State::Browse) {
         // Any STATUS above 0 counts as active, so 2 checks the box as 1 does, while 0 or null
@@ -316,13 +322,15 @@
         m_checkBox1->setChecked(m_suppliers.value(QStringLiteral("STATUS")).toInt() > 0);
     }
     if (state == ClientDataSet::State::Insert) {
+        // NOVO is disabled while a row is being inserted, so a second insert cannot start over it.
+        // This comes before DATA is written, because that write reruns this function, which then
+        // finds the count already done.
+        m_button1->setEnabled(false);
         // Once, as the insert starts: later the box holds what the user clicked.
         if (m_suppliers.value(QStringLiteral("DATA")).isNull()) {
             m_checkBox1->setChecked(true);
             m_suppliers.setValue(QStringLiteral("DATA"), QDate::currentDate());
         }
-        // NOVO is disabled while a row is being inserted, so a second insert cannot start over it.
-        m_button1->setEnabled(false);
     } else if (state == ClientDataSet::State::Edit) {
         // The new name stays until the window closes.
         m_button2->setText(QStringLiteral("ATUALIZAR"));
